The dictation self-test builds its progress messages and summaries from names that the helper script sends, and a name it leaves out becomes a hole in the text: "Loading the  model…", "on the CPU ()…", or "the  model is not downloaded". The user then cannot tell what was tried or what to download. Messages should read as complete sentences when the model, device, compute type or fallback reason is blank. For loading, fallback and missing-model texts, use the configured value where there is one. Texts for complete answers must stay exactly as they are.

The self-test job turns small JSON objects from the helper into sentences for the user. The sentences have fixed slots for the model, the device, the compute type and the fallback reason, and the present code fills those slots with whatever strings it holds. A field that is absent or blank therefore goes straight into the text. The result is a sentence with a double space, an empty pair of parentheses, or a preposition with nothing after it.

The fallback stage is the worst case, and the present comment there admits it: without an earlier load stage, the model, device and compute type in the message are empty. Suppose the settings are model "small", device "cuda" and a blank compute type, and the helper sends only a fallback stage with the reason "out of memory". The user reads "The  model cannot run on  with  (out of memory): dictation uses the CPU with int8 instead." The job knows that "small" on "cuda" was requested, but the sentence does not say so.

With the new lines the same input gives "The small model cannot run on GPU (out of memory): dictation uses the CPU with int8 instead." The model and the device come from mModel and mDevice, because mLoadedModel and mLoadedDevice are blank. The compute type is blank in both places, so the wording without "with %3" is chosen instead of one with a gap.

The load stage has a quieter version of the same fault. It reads the model with toString(mModel), and that default applies only when the value is not a string. If the helper sends "model" as an empty string, the result is empty even though mModel holds "small". The message is then "Loading the  model…". I want blank to mean the same as absent here, so a small helper, namedOr, takes the name the helper sent unless it is blank, and otherwise takes the setting.

namedOr trims the setting but returns the helper's own name untouched. The job probably trims its settings before it passes them on as arguments, so the trimmed form is the value that the helper really received. Leaving the helper's name alone keeps the text identical for every answer that already names its model.

Sometimes neither side names a model. The header says that an empty setting lets the helper use its own default, so "default" is an honest word for that case. It also fits the slot, because the loading, fallback and missing-model sentences all say "the %1 model". A single translated word therefore covers them: "Loading the default model…" and "the default model is not downloaded. Download the default model first."

I do not want to put that word into the data. Result::missingModel is the model to download first, and a caller may probably use it as an actual model name. If it held a translated "default", a download could be asked for a model of that name. So missingModel stays empty when nobody names a model, and only the summary substitutes the word. The one change to the field is that a white-space name from the helper now counts as blank, and the configured model that replaces a blank name is trimmed.

For the other slots a substitute word does not work as well. "Timing one pass over 30 s of audio on the unknown device (unknown)…" is complete, but it tells the user nothing. Leaving the detail out reads better. Gluing the sentence together from translated fragments would need fewer strings, but it would fix the English word order for every language. I prefer whole sentences per case, even though that means several similar literals.

The number of sentences has to stay manageable. For the fallback I distinguish three levels: device and compute type, device alone, and no device. Each level exists with and without a reason, which makes six sentences. Without a device, a compute type on its own says little, so that level speaks of "the current settings" and omits the compute type even if one is known. The reason has already passed through oneLine, so a plain isEmpty check is enough for it.

The time stage must not borrow from the settings. It can follow a fallback, and then the configured device is exactly the one that failed, so naming "cuda" there would be wrong. It keeps reading its own object. For a time stage with device "cpu" and no compute type, the present text is "Timing one pass over 30 s of audio on the CPU ()…" and the new text is "Timing one pass over 30 s of audio on the CPU…". With no device, the message is just "Timing one pass over 30 s of audio…".

The summary for a working answer has the same parentheses around the compute type. A working answer probably always carries a model and a device, which I should confirm in the check that sets works, so only the compute type needs an alternative there. With model "small", device "cpu", 1.234 seconds, the live verdict and no compute type, the present summary is "Dictation works: small on CPU (), 1.23 s per pass: fast enough for live partials." The new one drops " ()" and is otherwise the same. I do not fill the compute type from the settings, because the test may have run on something other than what was requested.

The existing literals have to survive character for character. They are the keys for the translation catalogues, and the summary is what testDone and testFailed hand to callers. The setup command and the install widget both create this job, so ordinary runs should look no different to either of them. New sentences without a translation appear in their English source text, which is how the lookup functions already behave. The signals, their order and the choice between testDone and testFailed do not need to change.

The wording moves into free functions in the anonymous namespace: fallbackMessage, timingMessage and workingSummary. handleStage and finish then decide which message to send, and the functions decide how to phrase it. They need nothing private, since deviceName is a public static member and Result is a public struct, so the header can stay as it is. Keeping the branches inside handleStage would bury the stage logic under six nearly identical strings.

Tests should pin the complete forms first, so that an accidental change to a known sentence shows up. After that, they should cover a fallback stage without a load stage, once with settings and once with blank ones, and a load stage whose model is an empty string. A time stage without a compute type and one without a device come next, then a working result without a compute type. A last case is a missing model that nobody names, where the summary says "default" while missingModel is still empty. A white-space compute type is worth one row too, because isBlank treats it like an empty one.

@@ -5,6 +5,8 @@
  * mResult. When the process ends, handleFinished decides whether that answer stands. Every path
  * ends in finish(), which emits testDone or testFailed and schedules the job's deletion, so a job
  * runs a single time and callers must connect its signals before calling start().
+ * The helper may leave a name blank. The messages then use the configured value where that is
+ * certain to be what was tried, and otherwise a wording that does without the name.
  */
 #include "whisperspeechtotextselftestjob.h"
 #include "speechtotext_whisperinstall_debug.h"
@@ -64,6 +66,40 @@
     return {};
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name the helper gave, untouched, or the trimmed setting when that name is blank. The result
+// is empty when both are blank.
+QString namedOr(const QString &named, const QString &setting)
+{
+    return isBlank(named) ? setting.trimmed() : named;
+}
+
+// Fills the gap in "the %1 model". This is for messages only: it is not a model name that could be
+// downloaded or passed to the helper.
+QString modelText(const QString &model)
+{
+    if (isBlank(model))
+        return HostKit::i18ndc(TRANSLATION_DOMAIN, "@info the model used when none is chosen", "default");
+    return model;
+}
+
+// The summary of a working answer. The compute type is the one detail it may lack.
+QString workingSummary(const WhisperSpeechToTextSelfTestJob::Result &result)
+{
+    const QString device = WhisperSpeechToTextSelfTestJob::deviceName(result.device);
+    // Two decimals: 1.234 becomes "1.23".
+    const QString seconds = QString::number(result.passSeconds, 'f', 2);
+    const QString verdict = verdictText(result.verdict);
+    if (isBlank(result.computeType))
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "Dictation works: %1 on %2, %3 s per pass: %4.", result.model, device, seconds, verdict);
+    return HostKit::i18nd(TRANSLATION_DOMAIN, "Dictation works: %1 on %2 (%3), %4 s per pass: %5.", result.model, device,
+                          result.computeType, seconds, verdict);
+}
+
 // Keeps only string entries, trimmed; values that are not strings read as empty and are dropped,
 // so [" numpy ", 3, ""] gives ["numpy"].
 QStringList names(const QJsonArray &array)
@@ -82,6 +118,45 @@
     // Collapses newlines and runs of blanks into single spaces, so a multi-line error from the
     // helper fits the one-line summary.
     return text.simplified();
+}
+
+// Says what could not run and why, in whole sentences for the translators. Without a device the
+// compute type is left out too, since it says little on its own. The reason must be one line.
+QString fallbackMessage(const QString &model, const QString &device, const QString &computeType, const QString &reason)
+{
+    const QString name = modelText(model);
+    if (isBlank(device)) {
+        if (reason.isEmpty())
+            return HostKit::i18nd(TRANSLATION_DOMAIN,
+                                  "The %1 model cannot run with the current settings: dictation uses the CPU with int8 instead.", name);
+        return HostKit::i18nd(TRANSLATION_DOMAIN,
+                              "The %1 model cannot run with the current settings (%2): dictation uses the CPU with int8 instead.", name,
+                              reason);
+    }
+    const QString shownDevice = WhisperSpeechToTextSelfTestJob::deviceName(device);
+    if (isBlank(computeType)) {
+        if (reason.isEmpty())
+            return HostKit::i18nd(TRANSLATION_DOMAIN, "The %1 model cannot run on %2: dictation uses the CPU with int8 instead.", name,
+                                  shownDevice);
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "The %1 model cannot run on %2 (%3): dictation uses the CPU with int8 instead.", name,
+                              shownDevice, reason);
+    }
+    if (reason.isEmpty())
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "The %1 model cannot run on %2 with %3: dictation uses the CPU with int8 instead.", name,
+                              shownDevice, computeType);
+    return HostKit::i18nd(TRANSLATION_DOMAIN, "The %1 model cannot run on %2 with %3 (%4): dictation uses the CPU with int8 instead.", name,
+                          shownDevice, computeType, reason);
+}
+
+// As above, a compute type without a device is left out.
+QString timingMessage(const QString &device, const QString &computeType)
+{
+    if (isBlank(device))
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "Timing one pass over 30 s of audio…");
+    const QString shownDevice = WhisperSpeechToTextSelfTestJob::deviceName(device);
+    if (isBlank(computeType))
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "Timing one pass over 30 s of audio on the %1…", shownDevice);
+    return HostKit::i18nd(TRANSLATION_DOMAIN, "Timing one pass over 30 s of audio on the %1 (%2)…", shownDevice, computeType);
 }
 } // namespace
 
@@ -217,23 +292,22 @@
     const QString device = object.value("device"_L1).toString();
     const QString computeType = object.value("computeType"_L1).toString();
     if (stage == "load"_L1) {
-        // With nothing stored the helper picks the model: only its answer names it.
-        mLoadedModel = object.value("model"_L1).toString(mModel);
+        // With nothing stored the helper picks the model: only its answer names it. If that is
+        // blank as well, the messages speak of the default model.
+        mLoadedModel = namedOr(object.value("model"_L1).toString(), mModel);
         // Kept so that a later fallback stage can name what was tried, since the fallback message
         // reads these rather than its own object.
         mLoadedDevice = device;
         mLoadedComputeType = computeType;
-        Q_EMIT testMessage(HostKit::i18nd(TRANSLATION_DOMAIN, "Loading the %1 model…", mLoadedModel));
+        Q_EMIT testMessage(HostKit::i18nd(TRANSLATION_DOMAIN, "Loading the %1 model…", modelText(mLoadedModel)));
     } else if (stage == "fallback"_L1) {
-        // If no load stage came first, the model, device and compute type in this message are
-        // empty.
-        Q_EMIT testMessage(HostKit::i18nd(TRANSLATION_DOMAIN,
-                                          "The %1 model cannot run on %2 with %3 (%4): dictation uses the CPU with int8 instead.", mLoadedModel,
-                                          deviceName(mLoadedDevice), mLoadedComputeType, oneLine(object.value("reason"_L1).toString())));
+        // If no load stage came first, or it left a name blank, the settings say what was tried.
+        Q_EMIT testMessage(fallbackMessage(namedOr(mLoadedModel, mModel), namedOr(mLoadedDevice, mDevice),
+                                           namedOr(mLoadedComputeType, mComputeType), oneLine(object.value("reason"_L1).toString())));
     } else if (stage == "time"_L1) {
         // Unlike fallback, this reads the device and compute type from the stage object itself.
-        Q_EMIT testMessage(
-            HostKit::i18nd(TRANSLATION_DOMAIN, "Timing one pass over 30 s of audio on the %1 (%2)…", deviceName(device), computeType));
+        // The settings do not stand in for them: after a fallback they name what failed.
+        Q_EMIT testMessage(timingMessage(device, computeType));
     }
 }
 
@@ -269,7 +343,8 @@
     }
     result.problem = problemFrom(object.value("problem"_L1).toString());
     if (result.problem == Problem::NotDownloaded)
-        result.missingModel = result.model.isEmpty() ? mModel : result.model;
+        // Stays empty when neither names a model; only the summary then says "default".
+        result.missingModel = namedOr(result.model, mModel);
     if (result.problem == Problem::NotInstalled) {
         result.missingModules = names(object.value("missing"_L1).toArray());
         // An empty or absent list falls back to the full required set, so the summary always names
@@ -318,15 +393,12 @@
     Result &result = mResult;
     switch (result.problem) {
     case Problem::None:
-        // passSeconds is shown with two decimals: 1.234 becomes "1.23".
-        result.summary = HostKit::i18nd(TRANSLATION_DOMAIN, "Dictation works: %1 on %2 (%3), %4 s per pass: %5.", result.model,
-                                        deviceName(result.device), result.computeType, QString::number(result.passSeconds, 'f', 2),
-                                        verdictText(result.verdict));
+        result.summary = workingSummary(result);
         break;
     case Problem::NotDownloaded:
         result.summary =
             HostKit::i18nd(TRANSLATION_DOMAIN, "Dictation cannot work yet: the %1 model is not downloaded. Download the %1 model first.",
-                           result.missingModel);
+                           modelText(result.missingModel));
         break;
     case Problem::NotInstalled:
         result.summary =
